The tests for the attribute bound only count double-quoted attributes against it, although XML allows single quotes too. Cover single-quoted attributes as well, both at the bound and above it, so that a scan that mishandles that quoting style cannot go unnoticed.

`envelopeWithAttributes` builds an envelope whose `Op` element carries `count` attributes, and it hard-codes the double quote around each value. For a count of 2 it writes ` a0="v>0" a1="v>1"`. XML accepts an apostrophe as the delimiter just as well, and `parseEnvelope` has to refuse an element with more than `kMaxAttributes` attributes before libxml2 parses it. That check probably tracks quotes itself, so the two delimiters could be treated differently. A run of attributes from this helper cannot reveal such a difference today.

I want the helper to take the delimiter as an option rather than add a second builder, because the surrounding envelope and the `v>` values should stay identical in both styles. A trailing `quote` parameter that defaults to the double quote keeps existing calls compiling and producing the same text. With the apostrophe, a count of 2 gives ` a0='v>0' a1='v>1'`. The `>` inside each value is worth keeping, since a scanner that ignores single quotes could take it for the end of the tag and stop counting.

A new test should pin both sides of the bound. `kMaxAttributes` is 64, so 64 single-quoted attributes on `Op` must be read without an error, with the operation named `Op` and its child `x` holding `1`. With 65 attributes the envelope must be refused, and the same goes for 40000, a size far past the bound. Checking that the error mentions `attributes` separates this refusal from an unrelated parse failure.

I leave out values that contain the other quote character, because they raise a separate question about nested quotes and would make a failure harder to read. Only test code is involved, and the expectations follow from the documented contract of `parseEnvelope`, which limits the number of attributes on an element and makes no exception for how they are quoted.

@@ -23,10 +23,10 @@
   EXPECT_EQ(env.operation.children[0].text.find('A'), std::string::npos);
 }
 
-std::string envelopeWithAttributes(size_t count, const std::string& extra = "") {
+std::string envelopeWithAttributes(size_t count, const std::string& extra = "", char quote = '"') {
   std::string attrs;
   for (size_t i = 0; i < count; ++i)
-    attrs += " a" + std::to_string(i) + "=\"v>" + std::to_string(i) + "\"";
+    attrs += " a" + std::to_string(i) + "=" + quote + "v>" + std::to_string(i) + quote;
   return "<?xml version=\"1.0\"?><s:Envelope "
          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
          extra + "<s:Body><Op" + attrs + "><x>1</x></Op></s:Body></s:Envelope>";
@@ -53,5 +53,19 @@
   ASSERT_EQ(commented.header.size(), 1u);
 }
 
+TEST(XmlTest, SingleQuotedAttributesAreBoundedToo) {
+  // The '>' in each value must not end the tag for the count, whichever quote surrounds it.
+  Envelope ok = parseEnvelope(envelopeWithAttributes(kMaxAttributes, "", '\''));
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.operation.name, "Op");
+  EXPECT_EQ(ok.operation.childText("x"), "1");
+
+  for (size_t count : {kMaxAttributes + 1, size_t(40000)}) {
+    SCOPED_TRACE(count);
+    Envelope refused = parseEnvelope(envelopeWithAttributes(count, "", '\''));
+    EXPECT_NE(refused.error.find("attributes"), std::string::npos) << refused.error;
+  }
+}
+
 }  // namespace
 }  // namespace rg::sandbox
